Removing one of several equal items from a BTree can leave the remaining ones in a different order than before. Remove should take the last of the equal items and keep the others in their existing order, because walks and searches return items in that order.

When RecDelete finds the key in an inner node, it calls Successor at once. Successor swaps item p with the first item of the leftmost leaf under child p, and RecDelete then searches child p again by key. This is sound only if the swapped-down item is the only match in child p. Nothing checks that, and equal items can lie there, because insertion probably places a new item to the right of its equals.

Take three equal items a, b and c in that order, with a at position p of an inner node and b and c first in the leaf below, followed by larger items. Today the swap puts b in the node and a in the leaf. The search by key, which probably settles on the last equal item, then removes c. What remains is b, a, which is reversed. If child p is searched before anything is swapped, c is removed, a and b never move, and the order stays a, b.

So I search child p first and call Successor only when that search returns null and the node itself holds a match. At that point the successor is strictly greater than the key, so the swapped-down item is the only match below and the second search must reach it. With a unique 20 above a leaf that starts with 30, the first search returns null, 30 moves up and 20 is removed, as today. Taking the leftmost item out of child p directly would also keep the order, but it needs a second removal routine that repairs nodes on its way up. The price of my choice is one extra descent when the match sits in an inner node and has no equal below it.

The choice of item also becomes consistent: the last equal item goes, whereas today it can be the one in the inner node. The header promises only that one equal item is removed, so that contract holds. The comment on Successor has to state its new precondition. A test should insert enough equal items with distinct payloads to create inner nodes, remove them one by one, and check the payload order of a full walk after each removal.

@@ -132,7 +132,9 @@
 }
 
 // Swaps pointers instead of copying contents, so the item to remove can still be found by key
-// further down, and other items keep their addresses.
+// further down, and other items keep their addresses. Child p must hold no item equal to item p:
+// two equal items would trade places, and the search by key could then stop at another one than
+// the item swapped down.
 void BTree::Successor(BTreeNode* node, uint32_t p) {
     BTreeNode* leaf = node->child[p];
     while (leaf->child[0]) leaf = leaf->child[0];
@@ -228,8 +230,16 @@
         RemoveAt(node, p);
         return removed;
     }
-    if (found) Successor(node, p); // the item to remove now sits first in child p's leftmost leaf
+    // Items equal to item p that come after it lie in child p, so that child is searched first.
+    // This takes the last of the equal items and leaves the others in their order. A search that
+    // finds nothing changes nothing.
     removed = RecDelete(key, node->child[p]);
+    if (!removed && found) {
+        // Item p is the last one equal to the key, so its successor is greater. After the swap the
+        // item to remove sits first in child p's leftmost leaf and is the only match there.
+        Successor(node, p);
+        removed = RecDelete(key, node->child[p]);
+    }
     // Repair happens on the way back up, after the child has reached its final count.
     if (node->child[p] && node->child[p]->count < kMinItems) Restore(node, p);
     return removed;
